The listing-limit tests only ever print the mounted archive from its root, `/data/tree`. `printFiles()` accepts any virtual folder, and its limits are documented as applying below the folder it is given, but these tests would not notice if levels were counted from the mount instead. Please have them also list folders inside the mounted tree, covering the depth limit, the entry limit, and a tree that is too deep from the root but fits from its first folder. The existing checks must stay as they are.

The fixture helper `printMounted()` does three things in one call: it writes the archive to disk, mounts it as `tree`, and captures what `printFiles("/data/tree")` logs. The folder is a literal inside the helper, so a test that goes through it can only see the listing from the root of the mount. The header describes the depth limit as a number of levels below `dir`, and from the root alone that cannot be told apart from a number of levels below the mount.

That difference matters to anyone who lists a folder further down. If levels were counted from the mount, a listing of a deep folder would stop early or print nothing useful, and the present assertions would still hold. The stop message has a similar gap: it is compared only with the text for `/data/tree`, so a message that always named the mount would pass as well.

The smallest option would be a second parameter on `printMounted()` for the folder to print. I decide against it because the interesting checks compare two listings of the same tree. A second call would write `tree.zip` again while PhysicsFS has it mounted and would then mount it again, which is not what these tests are about. Instead I move the capture and the `printFiles()` call into a helper of their own, `printFolder()`, which takes the folder. `printMounted()` stores and mounts the archive as before and returns `printFolder("/data/tree")`, so its signature and result do not change and the existing assertions can stay as they are.

For the depth limit I reuse the tree that is already mounted and list `/data/tree/top/d`. `PRINT_DEPTH_LIMIT` is 16, so the root listing ends with `top` followed by fifteen `d` folders. Seen from `top/d`, the first line is `/data/tree/top/d/d`, which is the root listing's third line, and the sixteenth is `top` followed by seventeen `d` folders. That is the last expected root path with `/d/d` appended. If levels were counted from the mount, this listing would end two folders earlier, and the size check would fail. The closing line must name `/data/tree/top/d`.

For the entry limit, the root listing spends one of its 1000 entries on the folder `many`, so its files run from `100000` to `100998`. When `many` itself is listed, that entry goes to a file, and the last name before the closing line becomes `100999`. Both listings have 1001 lines, so the size alone proves little. The check on the second-to-last line is the one that pins the count down, and the closing line again has to name the folder that was asked for.

The third case crosses the boundary in one tree. I build `t` plus fifteen `d` folders, which makes sixteen folders with `leaf.txt` on level seventeen. From the root, the listing must stop without showing the leaf. From `/data/tree/t`, the leaf is on level sixteen, so the listing must have exactly sixteen lines, include the leaf's full path and contain no stop message. I build the path with a loop and `ZipWriter` rather than `nestedZip()`, because the exact level of the leaf is the point of the test and should be readable in it.

Each new block that indexes into a vector first asserts its size, so a wrong listing produces a clear failure rather than an access out of range. The expected numbers are derived from the two limit constants, as in the neighbouring checks, so adjusting a limit moderately does not require rewriting the cases. Calling `printFiles()` twice within one test also checks that the second listing starts its counts afresh.

I leave out folders given with a trailing slash. The header does not say how such a path is printed, and a test should not settle that by accident. No program code has to change, since the expectations follow from the documented meaning of the limits and from the root listings already checked.

@@ -565,14 +565,20 @@
   void SetUp() override { ASSERT_TRUE(PhysFS::init(nullptr)); }
   void TearDown() override { PhysFS::deinit(); }
 
-  // Stores the archive as a real file, mounts it at /data/tree and returns what printFiles()
-  // writes for it, including any line about a limit.
+  // Returns what printFiles() writes for `dir`, including any line about a limit. Mounts nothing,
+  // so one test can list several folders of the same tree.
+  static std::string printFolder(const std::string& dir) {
+    testing::internal::CaptureStdout();
+    KIVO::FILEIO::printFiles(dir);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Stores the archive as a real file, mounts it at /data/tree and returns the listing of that
+  // folder.
   std::string printMounted(const std::string& archive_bytes) {
     const std::string path = archive.write("tree.zip", archive_bytes).string();
     EXPECT_TRUE(KIVO::FILEIO::mount(path, "tree"));
-    testing::internal::CaptureStdout();
-    KIVO::FILEIO::printFiles("/data/tree");
-    return testing::internal::GetCapturedStdout();
+    return printFolder("/data/tree");
   }
 
   // Splits at each newline and leaves the newline out: "a\nb\n" gives two lines. Empty lines are
@@ -604,6 +610,15 @@
   }
   EXPECT_EQ(out.back(), "FILEIO: listing of /data/tree stopped at folders " +
                             std::to_string(KIVO::FILEIO::PRINT_DEPTH_LIMIT) + " levels deep");
+
+  // Levels count from the folder that is listed and not from the mount, so a listing that starts
+  // two folders down also ends two folders further down.
+  const std::vector<std::string> lower = lines(printFolder("/data/tree/top/d"));
+  ASSERT_EQ(lower.size(), out.size());
+  EXPECT_EQ(lower[0], out[2]);
+  EXPECT_EQ(lower[lower.size() - 2], expected + "/d/d");
+  EXPECT_EQ(lower.back(), "FILEIO: listing of /data/tree/top/d stopped at folders " +
+                              std::to_string(KIVO::FILEIO::PRINT_DEPTH_LIMIT) + " levels deep");
 }
 
 TEST_F(PrintFilesLimitTest, ManyEntriesStopAtTheEntryLimitWithALine) {
@@ -621,6 +636,15 @@
   EXPECT_EQ(out[1], "/data/tree/many/100000");
   EXPECT_EQ(out.back(), "FILEIO: listing of /data/tree stopped after " +
                             std::to_string(KIVO::FILEIO::PRINT_ENTRY_LIMIT) + " entries");
+
+  // Listed by itself, the folder `many` uses up no entry, so one more file fits in.
+  const std::vector<std::string> inside = lines(printFolder("/data/tree/many"));
+  ASSERT_EQ(inside.size(), out.size());
+  EXPECT_EQ(inside[0], out[1]);
+  EXPECT_EQ(inside[inside.size() - 2],
+            "/data/tree/many/" + std::to_string(100000 + KIVO::FILEIO::PRINT_ENTRY_LIMIT - 1));
+  EXPECT_EQ(inside.back(), "FILEIO: listing of /data/tree/many stopped after " +
+                               std::to_string(KIVO::FILEIO::PRINT_ENTRY_LIMIT) + " entries");
 }
 
 TEST_F(PrintFilesLimitTest, TreesWithinTheLimitsAreListedWhole) {
@@ -640,4 +664,23 @@
   EXPECT_EQ(out.find("stopped"), std::string::npos);
 }
 
+TEST_F(PrintFilesLimitTest, TreeTooDeepFromTheMountIsListedWholeFromItsFirstFolder) {
+  ZipWriter zip;
+  std::string path = "t";
+  // As many folders as the limit allows, which puts the leaf one level too deep for the mount.
+  for (int level = 2; level <= KIVO::FILEIO::PRINT_DEPTH_LIMIT; ++level) {
+    path += "/d";
+  }
+  zip.add(path + "/leaf.txt", "");
+  const std::string from_mount = printMounted(zip.bytes());
+  EXPECT_EQ(from_mount.find("/leaf.txt\n"), std::string::npos);
+  EXPECT_NE(from_mount.find("stopped at folders"), std::string::npos);
+
+  // Seen from `t` the same leaf is on the last level allowed.
+  const std::string from_folder = printFolder("/data/tree/t");
+  EXPECT_EQ(lines(from_folder).size(), static_cast<size_t>(KIVO::FILEIO::PRINT_DEPTH_LIMIT));
+  EXPECT_NE(from_folder.find("/data/tree/" + path + "/leaf.txt\n"), std::string::npos);
+  EXPECT_EQ(from_folder.find("stopped at"), std::string::npos);
+}
+
 } // namespace
